When a change of video standard or video mode triggers follow-up resets, UpdateDependentParametersSingleValues always answers CFG_RC_OK, even if one of those resets was refused. A caller therefore cannot tell that the VITC line parameters or CFG_PARAM_MONITORING_J4 kept a value that should have gone back to its default.

Please have the method return the error of the first of these resets that fails. A failure must not stop the remaining resets, and their order stays as it is. Success codes and warnings should still give CFG_RC_OK, and UpdateDependentParameters still returns nothing.

UpdateDependentParametersSingleValues is declared to return a CONFIGRETURNCODE, but the value carries no information. The switch runs its follow-up work, each case breaks out, and the method ends with an unconditional CFG_RC_OK. The comment above it admits as much: a failed reset inside a case does not reach the caller. The return type promises an answer that the body never gives.

The information exists and is thrown away on the spot. In the CFG_PARAM_VIDEO_STANDARD case, two loops call ResetParam for six ids starting at CFG_PARAM_SD_VITC_LINE_PGM_1 and for twelve ids starting at CFG_PARAM_VITC_LINE_REC_1. In the CFG_PARAM_VIDEO_MODE case, SetJ3J4 runs first and then CFG_PARAM_MONITORING_J4 is reset. ResetParam returns a code each time, and all nineteen calls are bare statements that ignore it.

A concrete input shows the effect. A controller that works on the live shared blob refuses writes with 12571, CFG_RC_LIVE_CONFIGURATION, outside an apply or a reset. If the method is called directly on such a controller with CFG_PARAM_VIDEO_STANDARD, the eighteen resets should each be refused with 12571, yet the caller receives 0. With the new behaviour the same call returns 12571, because the first refusal is remembered and handed back at the end.

The first design question is which code to return when several resets fail. I take the first error. It belongs to the earliest parameter in a fixed order, so it is predictable, and later failures are often repeats of the same cause. Returning the last code would be worse: a failure on the first VITC line would disappear as soon as the second line reset cleanly.

The second question is whether to stop at the first failure. I decide against it. Today every reset is attempted regardless of the ones before it, and an early return would leave more parameters at stale values than the present code does. So each loop runs to its end, the second block follows even when the first reported an error, and only the reported code differs.

The third question is what counts as a failure. The result codes are banded: 0 is success, 1 is success with a protected parameter changed, warnings start at 12288, and errors start at 12544, which is CFG_RC_FIRST_ERROR. Comparing against CFG_RC_OK alone would turn a successful reset that returns 1 into an apparent failure. I therefore record a code only if it is at least CFG_RC_FIRST_ERROR and no error has been recorded yet.

Suppose three consecutive resets return 12288, 12546 and 12571. The warning is ignored, 12546 is stored, and 12571 arrives too late to replace it, so the result is 12546. If the resets return only 0, 1 and 12288, the result stays CFG_RC_OK, which is what a caller gets for those codes today.

The rule is needed at two levels, inside a block of consecutive ids and across the steps of the switch. I put it in a small file-local class, FirstErrorCode, so that the condition is written once. A file-local function, ResetConsecutive, takes over the loop that the video standard case currently spells out twice, and it returns its own first error. The switch then adds that code to its result exactly as it adds the code of the single reset in the video mode case. Both helpers belong in the anonymous namespace beside Within, since no other file needs them and the controller's interface does not have to grow.

The warning about consecutive enum values moves with the loop. It still matters, because an id inserted inside either block would make the function reset the wrong parameter, and ResetConsecutive has no way of noticing that. The counts six and twelve stay at the call, next to the first id of the block they describe.

Not every case has a code to offer. ResetGigabitPrioritizationParameters returns nothing, and so does SetJ3J4. ComputeGigabitPrioritizationParameters returns a bool that tells whether the connection counts fit, which is a statement about the configuration and not about a failed write. Inventing an error code for a false answer would mislead callers, so those steps contribute nothing, and the comments say so. The method's own comment now describes the resets it reports instead of claiming that it reports success whatever happens.

The effect on existing callers is small. The ordinary write path in the controller calls the method as a plain statement and ignores the result, so a write does not begin to fail because one of its follow-up resets fails. UpdateDependentParameters is void and still drops the code. I reword its comment so that a reader who wants the answer knows which method to call. Turning a follow-up failure into a failure of the write itself would be a much larger decision, and I keep away from it here.

A test should build a controller over a blob handed to it from outside, call the method directly with CFG_PARAM_VIDEO_STANDARD and with CFG_PARAM_VIDEO_MODE outside an apply, and expect CFG_RC_LIVE_CONFIGURATION both times. The same calls on a controller with its own blob should probably give CFG_RC_OK, though that depends on the defaults being accepted there. To pin down that the walk continues, a derived class can override the integer SetParamValue, refuse one chosen VITC line, and check that the ids after it are still written and that its refusal code is the one returned. One more refusal with a different code later in the walk confirms that the first error wins.

@@ -20,6 +20,33 @@
     return id >= first && id <= last;
 }
 
+// Condenses the codes of several resets into one. The first error wins and later ones are ignored.
+// Success codes and warnings, which lie below CFG_RC_FIRST_ERROR, leave the result at CFG_RC_OK.
+class FirstErrorCode
+{
+public:
+    void Add(CONFIGRETURNCODE code)
+    {
+        if (code_ == CFG_RC_OK && code >= CFG_RC_FIRST_ERROR)
+            code_ = code;
+    }
+    CONFIGRETURNCODE Get() const { return code_; }
+
+private:
+    CONFIGRETURNCODE code_ = CFG_RC_OK;
+};
+
+// Resets count parameters with consecutive ids, beginning with first, and returns the first error.
+// A failure does not end the walk, so the parameters after it are still reset. Inserting an enum
+// value inside such a block would make the loop reset the wrong parameter.
+CONFIGRETURNCODE ResetConsecutive(CConfigControl& store, CONFIGPARAM first, unsigned count)
+{
+    FirstErrorCode result;
+    for (unsigned i = 0; i < count; ++i)
+        result.Add(store.ResetParam(static_cast<CONFIGPARAM>(first + i)));
+    return result.Get();
+}
+
 } // namespace
 
 namespace Qrv::Tavrolix::Configuration {
@@ -64,33 +91,35 @@
 void CConfigControl::UpdateDependentParameters(CONFIGPARAM id)
 {
     // The six RS422 resource parameters trigger no follow-up work here; other ids go to the switch
-    // below, whose return value is dropped.
+    // below. Its return value is dropped, so a caller that has to know about a failed follow-up
+    // reset calls UpdateDependentParametersSingleValues itself.
     if (!Within(id, CFG_PARAM_RS422_RESOURCE_1, CFG_PARAM_RS422_RESOURCE_6))
         UpdateDependentParametersSingleValues(id);
 }
 
-// Reports CFG_RC_OK whatever happens, so a failed reset or computation inside a case does not
-// reach the caller.
+// Returns the first error among the ResetParam calls made for the video standard and the video
+// mode, and CFG_RC_OK when none of them fails. An error does not keep the remaining steps of a case
+// from running. SetJ3J4 and the gigabit prioritization steps give no error code, so ids that
+// trigger only those always yield CFG_RC_OK.
 CONFIGRETURNCODE CConfigControl::UpdateDependentParametersSingleValues(CONFIGPARAM id)
 {
+    FirstErrorCode result;
     switch (id) {
     case CFG_PARAM_VIDEO_STANDARD:
-        // Walks six consecutive ids from the first line parameter, and the next loop twelve.
-        // Inserting an enum value inside either block would make the loop reset the wrong
-        // parameter.
-        for (unsigned i = 0; i < 6; ++i)
-            ResetParam(static_cast<CONFIGPARAM>(CFG_PARAM_SD_VITC_LINE_PGM_1 + i));
-        for (unsigned i = 0; i < 12; ++i)
-            ResetParam(static_cast<CONFIGPARAM>(CFG_PARAM_VITC_LINE_REC_1 + i));
+        // Six program lines, then twelve recorder lines. The second block is reset even when the
+        // first one reports an error.
+        result.Add(ResetConsecutive(*this, CFG_PARAM_SD_VITC_LINE_PGM_1, 6));
+        result.Add(ResetConsecutive(*this, CFG_PARAM_VITC_LINE_REC_1, 12));
         break;
     case CFG_PARAM_VIDEO_MODE:
         SetJ3J4();
-        ResetParam(CFG_PARAM_MONITORING_J4);
+        result.Add(ResetParam(CFG_PARAM_MONITORING_J4));
         break;
     case CFG_PARAM_GIGABIT_PRIORITIZATION_MODE:
         // The reset comes before the computation so that values left from the previous mode do not
         // feed into the new one. The codec, bitrate and connection cases below compute without
-        // this reset.
+        // this reset. The reset returns nothing, and the bool of the computation tells whether the
+        // connection counts fit, not whether a write failed, so neither adds to the result.
         GbePrioritizationConfigurator::ResetGigabitPrioritizationParameters(this);
         ComputeGigabitPrioritizationParameters(false);
         break;
@@ -129,7 +158,7 @@
     default:
         break;
     }
-    return CFG_RC_OK;
+    return result.Get();
 }
 
 bool CConfigControl::IsUserConfigResetRequiredWhenParameterIsChanged(CONFIGPARAM id) const
